bench_roundtrip prints the library's ratio to the raw round trip, but its exit status is 0 however large that ratio is. A script that wants to catch a slowdown in the client library has to parse the printed table.

Add an option, `--max-ratio R`. When the ratio against either server is above R, the program should say so on standard error and exit with status 3, after printing both comparisons as usual. A failed run still exits with 1. A missing or unusable R should give an error and status 2. Without the option, output and exit status stay as they are.

The benchmark exists to show how much the client library adds on top of the bare bytes, and the ratio is the figure that says so. Today that ratio is computed inside the `printf` call in `compare` as `l / r` and then forgotten. `compare` returns true whenever it gets as far as printing, and `main` turns that into `return ok ? 0 : 1`. The exit status therefore says whether the round trips worked, and nothing about how fast they were.

Suppose the medians against the instant server are 8.00 µs raw and 12.80 µs for the library. The present code prints a ratio of 1.60 and goes on, and the program ends with 0 if the urlstatd part also works. With `--max-ratio 1.5` the same line is printed. It is followed on standard error by "instant server: ratio 1.6000 is above the limit 1.5", and the program ends with 3. If the library median were 12.00 µs instead, the ratio would be exactly 1.5, which is not above the limit, so nothing is reported and the status stays 0.

A limit on the ratio makes more sense than one on `library_us`. Microseconds depend on the machine, so an absolute limit would need a new value for each one. The ratio divides by a raw measurement from the same run, so it should carry over between machines much better, although it still has to be chosen with some room for noise. Because it is taken from the two medians, one slow batch should rarely tip it.

I considered making `compare` return false when the ratio is too large. That would be the smallest change, but it mixes two different outcomes. A broken connection means there is no figure at all, while a high ratio is a valid figure that somebody dislikes. It would also make `main` return straight after the instant server, and the urlstatd comparison, which is useful when looking into a slowdown, would never be printed. So `compare` keeps its bool for failures, and a small `RatioLimit` struct holds the limit and remembers whether any comparison went above it.

The same limit applies to both comparisons. Against urlstatd, the server's own work probably adds about the same time to both sides, which pulls the ratio towards 1, so the instant server is likely to be the stricter test. One number is then enough for the purpose, and the message names the server whose ratio was too high. If both are above the limit, both are reported and the status is still 3.

At the end of `main`, a failure has to win over an exceeded limit. If the urlstatd comparison breaks off, the result is 1 even when the instant server's ratio was already too high, because the run is incomplete. The message about the first ratio is on standard error by then, so that information is not lost. Status 2 keeps its meaning of bad arguments, which leaves 3 as a distinct value that a script can test for.

The argument loop needs care. It runs while `i + 1 < argc`, so an option at the very end without its value is skipped silently. For `--rounds` that only means the default is used, but a limit that silently vanishes would look like a passed check. I therefore test whether the last argument is `--max-ratio` itself and reject that. For the value I use `strtod` with its end pointer instead of `atof`, so that "1.5x" is refused instead of being read as 1.5. Requiring the result to be greater than 0 also refuses an empty text, zero, negative numbers and NaN, since a comparison with NaN is false.

The loop also ignores words it does not know, and I leave that alone, since existing command lines may rest on it. It does mean that a misspelt option name would set no limit. To make this noticeable, the program prints a line with the limit under the heading when one is in force, so a log shows whether the check was active. Zero serves as "no limit" inside the struct, and this cannot clash with a value from the user because zero is refused there.

The check uses the unrounded ratio. The table shows two decimals, so a ratio of 1.504 appears there as 1.50 and would still be above a limit of 1.5. That could puzzle a reader, which is why the message gives four decimals. It is written after `fflush(stdout)`, so the table line comes out before the complaint about it when both streams go to the same place.

A test should not depend on real timings near the limit. A very small limit such as 0.0001 should give status 3 with both comparison lines printed, and a very large one such as 1000000 should give 0. "--max-ratio" as the last word, "--max-ratio 0" and "--max-ratio 1.5x" should each give status 2 before any server is started. A run without the option should print no limit line and end as it does today. Small values for `--rounds` and `--batches` keep such tests short.

@@ -3,7 +3,11 @@
 // reply at once, so that only the client's share shows) and against
 // urlstatd with its sample urlDB.
 //
-//   build/bin/bench_roundtrip [--rounds N] [--batches B]
+//   build/bin/bench_roundtrip [--rounds N] [--batches B] [--max-ratio R]
+//
+// With --max-ratio R (a number above 0) the program ends with status 3
+// when the ratio against either server is above R; both comparisons are
+// printed all the same.  Status 1 is a failed run, 2 a bad argument.
 //
 // Each figure is the median over B batches (default 7) of N round trips
 // (default 20000 against the instant server, a fifth of that against
@@ -88,9 +92,32 @@
   return (bench::now() - t0) / rounds * 1e6;
 }
 
-// Runs both side by side and prints their medians.  Returns false on a
-// failure.
-bool compare(const char *against, int raw, int sock, int rounds, int batches) {
+// The highest ratio that --max-ratio allows, and whether a comparison went
+// above it.
+struct RatioLimit {
+  double max = 0;  // 0 when no limit was asked for
+  bool exceeded = false;
+
+  // Takes the limit from the option's value; false when that is not a
+  // number above 0.
+  bool parse(const char *text) {
+    char *end = nullptr;
+    max = strtod(text, &end);
+    return *end == '\0' && max > 0;
+  }
+
+  // Judges the ratio of one comparison, and reports it when it is too high.
+  void check(const char *against, double ratio) {
+    if (max <= 0 || ratio <= max) return;
+    exceeded = true;
+    fprintf(stderr, "%s: ratio %.4f is above the limit %g\n", against, ratio, max);
+  }
+};
+
+// Runs both side by side, prints their medians and has limit judge their
+// ratio.  Returns false on a failure; a ratio above the limit is none.
+bool compare(const char *against, int raw, int sock, int rounds, int batches,
+             RatioLimit &limit) {
   std::vector<double> rawUs, libUs;
   // One batch of each first, unmeasured: connections and caches warm.
   if (rawBatch(raw, rounds / 10 + 1) < 0 || libraryBatch(sock, rounds / 10 + 1) < 0) {
@@ -106,9 +133,11 @@
     }
   }
   double r = bench::median(rawUs), l = bench::median(libUs);
+  double ratio = l / r;
   printf("%-22s raw_us %7.2f  library_us %7.2f  ratio %5.2f  (%d x %d round trips)\n", against,
-         r, l, l / r, batches, rounds);
+         r, l, ratio, batches, rounds);
   fflush(stdout);
+  limit.check(against, ratio);
   return true;
 }
 
@@ -116,12 +145,22 @@
 
 int main(int argc, char **argv) {
   int rounds = 20000, batches = 7;
+  RatioLimit limit;
+  // The loop passes over a last option that has no value; a limit must not
+  // get lost that way.
+  bool limitOk = argc < 2 || strcmp(argv[argc - 1], "--max-ratio") != 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--rounds") == 0) rounds = atoi(argv[i + 1]);
     if (strcmp(argv[i], "--batches") == 0) batches = atoi(argv[i + 1]);
+    if (strcmp(argv[i], "--max-ratio") == 0) limitOk = limit.parse(argv[i + 1]) && limitOk;
+  }
+  if (!limitOk) {
+    fprintf(stderr, "--max-ratio takes a number above 0\n");
+    return 2;
   }
   if (rounds <= 0 || batches <= 0) return 2;
   printf("one-row select round trip, median of %d batches\n", batches);
+  if (limit.max > 0) printf("ratio limit %g\n", limit.max);
 
   {
     bench::InstantServer instant(bench::urlReply(1));
@@ -133,7 +172,7 @@
       fprintf(stderr, "instant server: can't connect: %s\n", msqlErrMsg);
       return 1;
     }
-    if (!compare("instant server", raw, sock, rounds, batches)) return 1;
+    if (!compare("instant server", raw, sock, rounds, batches, limit)) return 1;
     msqlClose(sock);
     close(raw);
   }
@@ -151,7 +190,8 @@
     fprintf(stderr, "urlstatd: %s\n", msqlErrMsg);
     return 1;
   }
-  bool ok = compare("urlstatd", raw, sock, rounds / 5, batches);
+  bool ok = compare("urlstatd", raw, sock, rounds / 5, batches, limit);
   msqlClose(sock);
-  return ok ? 0 : 1;
+  if (!ok) return 1;
+  return limit.exceeded ? 3 : 0;
 }
